A fault rule given as a flag string cannot have a comma in a value, because SplitFaultRule treats every comma as the start of a new pair. A tester who wants kind=body to answer with JSON or a comma-separated line therefore gets a rejected rule or a truncated text. Let a backslash directly before a comma make that comma part of the value, and let a doubled backslash there stand for one backslash followed by a separating comma. Backslashes anywhere else, including at the end of the string, must stay as they are. Document the syntax in the source.

SplitFaultRule takes the flag string, looks for the next comma with rule.find, and treats everything up to it as one piece. The piece is then cut at its first "=" into a key and a value. The comment beside the emplace_back call states the consequence openly: commas always separate, so a value given this way cannot contain one. For a path or a number that hardly matters, but for the text parameter it is a real limit, because the body a tester wants to inject is often JSON or a delimited line.

The failure takes two forms. If the part after the comma is not a known key, ParseFaultRule reaches its last branch and reports an unknown fault parameter, which names a fragment of the text and says little about the cause. If the fragment happens to look like a valid pair, the outcome is worse. With "kind=body,text=left,ms=5" the text becomes "left", and "ms=5" is applied as a parameter of its own, without any error. The tester then debugs a client against a body that is shorter than intended.

Options.cpp passes the flag text through SplitFaultRule and hands the result straight to ParseFaultRule, so the flag has no other route around the limit. RefServer.cpp also calls ParseFaultRule, with pairs that probably come from the fields of the admin request. That difference decides where the escape belongs: it is part of the flag's syntax, not part of a rule. I resolve it inside SplitFaultRule, and rule.text keeps receiving the value exactly as it arrives. A short comment in the text branch records this, so that nobody adds a second round of unescaping there.

I considered other notations. A doubled comma does not work, because empty pieces are skipped today, which makes ",," a harmless separator that an existing command line may contain. Quotation marks around the value do not work well either, since a quote is an ordinary character in a value now, and JSON bodies are full of them. Treating text as the parameter that swallows the rest of the string would break every rule that puts another pair after text. A backslash before the comma disturbs the least.

A general backslash escape, where any backslash changes the character after it, would still be too broad. A body such as {"a":"x\n"} contains a backslash that the tester means literally, and today it survives. So I give backslashes a meaning only when they stand in an unbroken run directly before a comma. In such a run, each pair of backslashes stands for one backslash, and an odd one left over makes the comma literal. Outside such a run they are copied unchanged.

The pairing is needed for completeness. If only the single backslash were special, there would be no way to write a value that ends in a backslash and is followed by another pair. With the pairing, "text=a\\,kind=body" gives the text a\ and then a separate kind. FindSeparator applies the parity test: it counts the backslashes before each comma it finds and moves on to the next comma while that count is odd. When no separating comma is left it returns the size of the string, which is the value the loop already uses for the last piece.

Take "path=/x.php,kind=body,text=a\,b". Under the present code the last comma separates, so the pieces at the end are "text=a\" and "b". The second one has no "=", so it becomes the key "b" with an empty value, and ParseFaultRule answers with unknown fault parameter "b". Under the new code the comma has one backslash before it, which is an odd count, so the last piece runs to the end of the string. Unescape halves the run of one to zero, keeps the comma, and the text is "a,b".

The end of a piece needs care, because the separating comma itself is not part of the piece. Unescape sees only the piece, so a trailing run of backslashes looks the same whether a separator or the end of the string follows. I therefore pass that fact in as beforeSeparator, computed as comma < rule.size(). With "kind=body,text=a\\" nothing follows, and both backslashes stay, exactly as they do now. With "text=a\\,kind=body" a separator follows, and the two backslashes become one.

I unescape the whole piece before it is cut at "=" and trimmed. Unescaping neither creates nor removes an equals sign, so the first "=" is still the one that separates. Trimming first would be wrong in one case: in "text=a\\ ,kind=body" a blank stands between the backslashes and the comma, so they are not directly before it and must both survive. If the blank were dropped first, the run would appear to touch the separator. The empty check also holds, because an even run before a separator never shrinks to nothing.

The piece changes from a string_view to a std::string, since the unescaped text is no longer a slice of the input. The calls on it, empty, find and substr, exist on both types, and Trim accepts a string_view, to which the temporary string converts for the duration of the call. This costs three small allocations at most per pair, on a flag that is probably parsed once at startup, which is no concern.

Compatibility has one visible edge. A string that today has a backslash directly before a comma is read differently afterwards. "text=a\,kind=body" currently yields the text a\ and a kind, and it will yield the single text "a,kind=body", so the rule is then refused for a missing kind. Whoever wants the old meaning writes two backslashes. That cannot be avoided with this notation, and such strings should be rare. Strings without that sequence produce the same pairs as before.

A test should pin down the pairs returned for a single escaped comma, for two and three backslashes before a comma, and for a trailing backslash at the end of the string. It should also cover a backslash in the middle of a value, a blank between the backslashes and the comma, and two adjacent commas, which must still be skipped as an empty piece. One case should go through ParseFaultRule as well and compare rule.text with a small JSON body that holds two members. On a command line the shell may consume a backslash first, so a tester will usually quote the whole flag.

@@ -4,6 +4,8 @@
  * is then added to the table. Take looks up a rule for a request and uses up one of its counts.
  * The table's methods lock the same mutex and return copies, so a caller never holds a reference
  * into the shared list.
+ * A comma inside a value is escaped in the flag string only. SplitFaultRule resolves the escape, so
+ * the pairs it returns, and the rules built from them, hold the plain text.
  */
 #include "refserver/Faults.h"
 
@@ -30,6 +32,48 @@
   // the type fail too.
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// The escape character of flag strings. It has a meaning only in a run that stands directly before
+// a comma; SplitFaultRule describes the syntax.
+constexpr char kEscape = '\\';
+
+// The length of the run of escape characters that ends just before `position`.
+std::size_t CountEscapesBefore(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  while (count < position && text[position - count - 1] == kEscape) ++count;
+  return count;
+}
+
+// The position of the first comma at or after `start` that separates two pairs, or the size of the
+// text when there is none. A comma after an odd number of escape characters belongs to a value.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+  std::size_t comma = text.find(',', start);
+  while (comma != std::string_view::npos && CountEscapesBefore(text, comma) % 2 != 0) {
+    comma = text.find(',', comma + 1);
+  }
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The plain text of one piece of a flag string. The separator is not part of the piece, so
+// `beforeSeparator` tells whether one follows; without it, escape characters at the end of the
+// piece stand before no comma and are kept as they are.
+std::string Unescape(std::string_view piece, bool beforeSeparator) {
+  std::string plain;
+  plain.reserve(piece.size());
+  std::size_t run = 0;
+  for (const char c : piece) {
+    if (c == kEscape) {
+      ++run;
+      continue;
+    }
+    // Halving rounds down, which drops the odd one that made this comma part of the value.
+    plain.append(c == ',' ? run / 2 : run, kEscape);
+    plain += c;
+    run = 0;
+  }
+  plain.append(beforeSeparator ? run / 2 : run, kEscape);
+  return plain;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
       }
       rule.listener = value;
     } else if (key == "text") {
+      // Taken literally: escapes belong to the flag string and are already resolved by
+      // SplitFaultRule. Pairs from any other source have none.
       rule.text = value;
     } else {
       error = "unknown fault parameter \"" + key + "\"";
@@ -125,20 +171,27 @@
   return rule;
 }
 
+// Commas separate the pairs. A backslash is special only in a run directly before a comma: there,
+// two backslashes stand for one, and a single one left over makes the comma part of the value.
+//   text=a,ms=5     two pairs, the first with the value "a"
+//   text=a\,b       one pair with the value "a,b"
+//   text=a\\,ms=5   two pairs, the first with the value "a\"
+//   text=a\b        one pair with the value "a\b", since no comma follows the backslash
 std::vector<std::pair<std::string, std::string>> SplitFaultRule(std::string_view rule) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
   // The step past the comma makes start equal to size + 1 after the last piece, which ends the
   // loop.
   while (start <= rule.size()) {
-    std::size_t comma = rule.find(',', start);
-    if (comma == std::string_view::npos) comma = rule.size();
-    const std::string_view piece = rule.substr(start, comma - start);
+    const std::size_t comma = FindSeparator(rule, start);
+    // Unescaped before Trim drops any blanks, because a blank between a backslash and the comma
+    // means that the backslash is an ordinary character.
+    const std::string piece = Unescape(rule.substr(start, comma - start), comma < rule.size());
     if (!piece.empty()) {
       const std::size_t equals = piece.find('=');
       // Only the first "=" separates, so "text=a=b" gives the value "a=b". A piece without "="
-      // becomes a key with an empty value. Commas always separate, so a value given this way
-      // cannot contain one.
+      // becomes a key with an empty value. Any comma still in the piece was escaped and is
+      // ordinary text here.
       pairs.emplace_back(Trim(piece.substr(0, equals)),
                          equals == std::string_view::npos ? "" : Trim(piece.substr(equals + 1)));
     }
